On Windows, the link's pauses keep a processor core busy for much of their length. A pause of 1.5 ms or less is spent entirely in a loop that watches the clock, and a longer one still ends with a stretch of at least 1.5 ms of the same unless the system wakes the program late. The link makes such short pauses while it waits for output to drain, so the load recurs during transfers. Where Windows offers a high-resolution timer, pauses should rest on it and watch the clock for well under a millisecond. They must still never end early, and older systems must keep today's behaviour.

Sleep works out the end of the pause from NowMicroseconds, calls the system's ::Sleep for part of it, and then loops on the clock until the end is reached. The loop is what makes the pause exact, because ::Sleep counts in timer ticks and may wake late. The cost is that the loop does no useful work and occupies a core for as long as it runs.

The amount of looping follows from kWatchedUs, which is 1500, and from the division that truncates to whole milliseconds. Sleep(1000) does not pass the comparison with 1500, so the whole millisecond is spent in the loop. Sleep(2400) does pass it, but 900 / 1000 is 0, so it calls ::Sleep(0) and loops for practically all of the 2400 microseconds. Sleep(5000) calls ::Sleep(3) and has a nominal 2000 microseconds left to watch. These values matter in practice: while SerialLink waits for queued output, it asks for pauses clamped between 10 and 1000 microseconds, and all of those fall entirely into the loop.

Simply lowering kWatchedUs would be the wrong cure. The margin exists because ::Sleep can be late by about a tick, and the tick is one millisecond even after timeBeginPeriod(1). With a smaller margin a late wake-up would more often run past the end of the pause, and the link depends on waits of a few milliseconds. Whole milliseconds are also the only unit ::Sleep accepts, so it could not help a pause of 1000 microseconds without using up all of it.

Windows 10 has had a better tool since version 1803: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in units of 100 nanoseconds, and its granularity is roughly half a millisecond. It also does not depend on the period requested through timeBeginPeriod, which recent Windows versions may disregard for a program whose window is minimized. I create one timer in the constructor and keep it for the life of the transport, because creating a kernel object for each short pause would be wasteful. It is an auto-reset timer, so a completed wait leaves it ready for the next SetWaitableTimer.

Sleep then tries WaitOnTimer first, with the pause less 700 microseconds. That margin is a little more than the timer's granularity, so a normally late wake-up still lands before the end. Sleep(1000) waits 300 microseconds on the timer and watches the clock for at most 700. Sleep(2400) waits 1700, and Sleep(5000) waits 4300, with the same remainder. For a pause of 700 or less, WaitOnTimer receives zero or a negative value and returns false, and the loop covers the whole pause as it does today.

The fallback has to be exact. An older system refuses the unknown flag, so m_timer stays null and WaitOnTimer returns false at once. The existing test against kWatchedUs and the ::Sleep call then run with the same numbers as before. The same path applies if setting the timer or waiting on it fails, since both report that immediately and no time has been lost. An older SDK may not define the flag either, so I supply its value under an #ifndef. I leave timeBeginPeriod in place because the fallback needs it, and the timed waits on the port probably benefit from it as well.

The timer is a handle, so the destructor has to close it when it exists. It has nothing to do with the port: Close and the kept claim must not touch it, because the link can ask for a pause whatever the state of the port is.

A test needs no COM port. It can take a transport from MakeSystemTransport, call Sleep with 0, 10, 700, 701, 1000, 2400 and 5000, and check by NowMicroseconds that each pause lasts at least as long as requested. Upper bounds should be generous, since a loaded machine can delay any thread. The saving itself shows in the thread's processor time over a few hundred pauses of 1000 microseconds, which is better measured by hand than asserted.

@@ -84,6 +84,12 @@
 // A write call gives up after this long when the adapter takes nothing.
 constexpr DWORD kWriteSliceMs = 100;
 
+// Known to the system from Windows 10 1803 on, and to the SDKs since then. An older system
+// refuses a timer with this flag, and the transport does without one.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 class Win32Transport final : public LinkTransport {
  public:
   Win32Transport() {
@@ -91,9 +97,13 @@
     // Sleep() counts in the system's timer ticks (15.6 ms unless asked otherwise); the
     // prescribed waits of the link are a few milliseconds.
     timeBeginPeriod(1);
+    // The finer way to wait, where the system has it; it resets itself after each wait.
+    m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
   }
   ~Win32Transport() override {
     Close();
+    if (m_timer != nullptr) CloseHandle(m_timer);
     timeEndPeriod(1);
   }
 
@@ -206,10 +216,13 @@
   void Sleep(int64_t microseconds) override {
     if (microseconds <= 0) return;
     const int64_t end = NowMicroseconds() + microseconds;
-    // Sleep() may wake up to a tick late: it sleeps all but the last stretch, and the clock
-    // is watched for the rest.
+    // The timer may wake about half a millisecond late, Sleep() up to a tick: either one
+    // covers all but the last stretch, and the clock is watched for the rest.
+    constexpr int64_t kTimerWatchedUs = 700;
     constexpr int64_t kWatchedUs = 1500;
-    if (microseconds > kWatchedUs) ::Sleep(static_cast<DWORD>((microseconds - kWatchedUs) / 1000));
+    if (!WaitOnTimer(microseconds - kTimerWatchedUs) && microseconds > kWatchedUs) {
+      ::Sleep(static_cast<DWORD>((microseconds - kWatchedUs) / 1000));
+    }
     while (NowMicroseconds() < end) {
     }
   }
@@ -276,6 +289,19 @@
     if (OutputQueued() > 0) PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR);
   }
 
+  // Waits on the high-resolution timer. False, without having waited, when there is no such
+  // timer, it fails, or there is nothing to wait for.
+  bool WaitOnTimer(int64_t microseconds) {
+    if (m_timer == nullptr || microseconds <= 0) return false;
+    // In units of 100 ns; a negative time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * 10;
+    if (!SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Null where the system has no high-resolution timer.
+  HANDLE m_timer = nullptr;
   HANDLE m_port = INVALID_HANDLE_VALUE;
   std::wstring m_name;
   bool m_kept = false;
